On SSE2 builds the 9/7 lifting steps already handle four values per instruction, but the stage after them does not. The inverse component transforms and the DC level shift with clipping still go through a tile one sample at a time, and the irreversible transform does three scalar double-precision truncations per pixel. These steps touch every decoded sample, so large colour images pay for it. Make them use SSE2 where it is available. Decoded samples must stay identical to today's, for any sample count and for components of unequal size, and builds without SSE2 must keep working.

inverseMultiCompAndDC is the last arithmetic stage of a tile. When the tile uses the component transform, it loops over the samples that the first three components share, combines them, and passes each result through a Level object that drops fraction bits, clips and adds the unsigned offset. A second loop then applies Level to whatever the first one has not covered. Both loops work on a single index at a time.

The irreversible loop is the expensive one. For each index it converts three ints to double, evaluates three expressions and calls jpx_truncate three times. Under SSE2, jpx_truncate is a scalar minimum followed by a scalar conversion, written with intrinsics, so a compiler is unlikely to turn that loop into vector code by itself. The reversible loop and the plain level shift are simple enough that an optimiser may vectorise them, but that depends on flags and on alias checks between three pointers, so I don't want to rely on it.

The building blocks are already here. The 9/7 steps widen four ints with low_pd and high_pd, compute in double precision, and narrow with truncate4, which is written to saturate as jpx_truncate does. The irreversible component transform has the same shape: widen, multiply and add, truncate. The natural course is to reuse those helpers rather than invent a second numeric scheme.

Switching to single precision or to fixed-point multiplication would be faster still, and I reject both. The samples are ints that can use up to 31 bits, which a float cannot hold exactly, and a fixed-point form of 1.402 would round differently from the double product. Either would change output pixels, and the aim here is speed with the same samples. Double precision gives two values per register, so each group of four needs a low half and a high half.

To get identical results I have to keep the order of operations. The expression for component 1 evaluates as y0 minus 0.34413 times y1, then minus 0.71414 times y2, then plus 0.5. The vector form nests its subtractions and its addition in that order, so every intermediate rounding matches. Combining the two products first would look equivalent, but it could differ in the last bit, and truncation can turn that into a different integer.

Level needs a four-sample counterpart. The shift by frac becomes an arithmetic shift with the count held in a register, because frac is only known at run time. SSE2 has no 32-bit signed minimum or maximum, so clipping uses a comparison and a mask to choose between the bound and the value. I keep the scalar order of shift, lower bound, upper bound, offset. Clipping still comes before the offset is added, so that addition cannot overflow. Writing it as an overload of the same call operator keeps the two versions next to each other, where a change to one is hard to make without seeing the other.

In the reversible transform, the scalar code adds through wrap_add so that hostile values wrap instead of overflowing. The packed 32-bit additions and subtractions wrap modulo 2^32 by definition, so they agree. The one difference in form is that the scalar code adds the negated quotient while the vector code subtracts the quotient. The quotient has been shifted right by two, so its negation always fits in an int and both forms give the same t.

A reversible example for 8-bit unsigned components makes this concrete. With inputs 10, 4 and -7, the sum of the last two is -3, and shifting it right by two gives -1, so t is 11. The present loop stores 11 + 128 = 139 in component 1, -7 + 11 + 128 = 132 in component 0 and 4 + 11 + 128 = 143 in component 2. The packed version produces 132, 139 and 143 in the same places, whichever of the four lanes the sample falls in.

For the irreversible case, take 16 fraction bits and inputs of 10, 0 and 100 in sample units, which are stored as 655360, 0 and 6553600. Component 0 comes to about 9843507.7 and truncates to 9843507; the shift gives 150, clipping gives 127 and the offset gives 255. Component 1 comes to about -4024827.4 and truncates to -4024827; the arithmetic shift rounds down to -62, and the offset gives 66. Component 2 gives 10 and then 138. Both paths end at 255, 66 and 138, and component 1 shows why the packed shift has to be arithmetic.

Sample counts are seldom guaranteed to be multiples of four, so each loop takes full groups first and lets the existing scalar arithmetic finish the rest. With ten shared samples, indices 0 to 7 go through two packed groups and 8 and 9 through the scalar tail. With three or fewer, the packed loop does not run at all. Without SSE2 the index simply starts at zero in the scalar loop, so there is one scalar body serving both as the tail and as the portable version.

Components of unequal size need care because the shift must be applied exactly once to each sample. The component transform covers the smallest of the three counts, and the first three components then continue from that index. I keep that rule and pass the remaining range as a pointer and a length. The start index cannot exceed a component's count, since it is the minimum of the three, so the subtraction cannot wrap. The remaining range may start at any index, so the loads and stores must be the unaligned kind.

Those unaligned loads and stores need a reinterpret_cast each time, and the new loops would add many more of them. I put the casts into two small helpers beside truncate4 and use them in scale_97 and lift_97_step as well, so the file has a single way to read and write four ints. The intrinsics underneath are the same, so the wavelet arithmetic is unaffected.

The transforms themselves move into free functions next to Level. Leaving the preprocessor branches inside inverseMultiCompAndDC would bury its checks and its handling of unequal sizes under intrinsics. The member function keeps its interface, its subsampling check and its error message, and it still chooses the transform from component 0's wavelet alone. The only thing a caller should notice is the time taken.

A test should compare the decoded samples with those of a plain scalar calculation. It should cover shared counts from 0 to 9, so that every tail length occurs with and without a full group, and both signed and unsigned components. It should include values beyond both clipping bounds, irreversible results beyond the int range, reversible sums that wrap, and a third component shorter than the first two. That last case pins down that the leftover samples are shifted once and only once. A build without SSE2 running the same cases would confirm that the two paths agree.

@@ -101,6 +101,20 @@
                               _mm_cvttpd_epi32(_mm_min_pd(high, max)));
 }
 
+// Four ints at any address; neither rows nor component planes promise alignment.
+inline __m128i load4(const int* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(int* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Lane by lane: a where the mask is all ones, b where it is zero.
+inline __m128i select4(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 inline __m128d low_pd(__m128i v) {
     return _mm_cvtepi32_pd(v);
 }
@@ -118,9 +132,8 @@
 #if defined(__SSE2__)
         const __m128d fv = _mm_set1_pd(f);
         for (unsigned g = 0; g < kLanes; g += 4) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + g));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(c + g),
-                             truncate4(_mm_mul_pd(low_pd(v), fv), _mm_mul_pd(high_pd(v), fv)));
+            __m128i v = load4(c + g);
+            store4(c + g, truncate4(_mm_mul_pd(low_pd(v), fv), _mm_mul_pd(high_pd(v), fv)));
         }
 #else
         for (unsigned g = 0; g < kLanes; ++g) c[g] = jpx_truncate(c[g] * f);
@@ -136,14 +149,12 @@
 #if defined(__SSE2__)
         const __m128d fv = _mm_set1_pd(f);
         for (unsigned g = 0; g < kLanes; g += 4) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + g));
+            __m128i v = load4(c + g);
             // The neighbour sum is formed in 32-bit integers, wrapping as wrap_add does in the
             // scalar path, before it is widened to double.
-            __m128i sum = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + g)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + g)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(c + g),
-                             truncate4(_mm_sub_pd(low_pd(v), _mm_mul_pd(low_pd(sum), fv)),
-                                       _mm_sub_pd(high_pd(v), _mm_mul_pd(high_pd(sum), fv))));
+            __m128i sum = _mm_add_epi32(load4(l + g), load4(r + g));
+            store4(c + g, truncate4(_mm_sub_pd(low_pd(v), _mm_mul_pd(low_pd(sum), fv)),
+                                    _mm_sub_pd(high_pd(v), _mm_mul_pd(high_pd(sum), fv))));
         }
 #else
         for (unsigned g = 0; g < kLanes; ++g)
@@ -332,9 +343,9 @@
 }
 
 namespace {
-// DC level shift and clipping of one sample, with the fraction bits of the
-// irreversible path dropped first: clipped before the shift, so that nothing
-// can overflow.
+// DC level shift and clipping of one sample, or of four side by side where
+// there is SSE2, with the fraction bits of the irreversible path dropped
+// first: clipped before the shift, so that nothing can overflow.
 struct Level {
     // lo and hi bound the signed range of the precision, and shift adds the offset back for
     // unsigned components.
@@ -355,7 +366,95 @@
         v = v > hi ? hi : v;
         return v + shift;
     }
+
+#if defined(__SSE2__)
+    __m128i operator()(__m128i v) const {
+        // The same steps in the same order. SSE2 has no 32-bit minimum or maximum, so the bounds
+        // are put in by comparison.
+        const __m128i low = _mm_set1_epi32(lo), high = _mm_set1_epi32(hi);
+        v = _mm_sra_epi32(v, _mm_cvtsi32_si128(static_cast<int>(frac)));
+        v = select4(_mm_cmplt_epi32(v, low), low, v);
+        v = select4(_mm_cmpgt_epi32(v, high), high, v);
+        return _mm_add_epi32(v, _mm_set1_epi32(shift));
+    }
+#endif
 };
+
+// In each of the loops below the scalar part finishes what is left after the
+// last full group of four, and does all the samples without SSE2.
+
+// The level shift alone, in place.
+void shift_levels(int* s, size_t count, const Level& level) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) store4(s + i, level(load4(s + i)));
+#endif
+    for (; i < count; ++i) s[i] = level(s[i]);
+}
+
+// The inverse reversible component transform: t = Y0 - ((Y1 + Y2) >> 2)
+// becomes component 1, and Y2 + t and Y1 + t become components 0 and 2, all
+// in wrapping arithmetic, with the level shift of each.
+void unmix_reversible(int* c0, int* c1, int* c2, size_t n, const Level& l0, const Level& l1,
+                      const Level& l2) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i y1 = load4(c1 + i), y2 = load4(c2 + i);
+        const __m128i t = _mm_sub_epi32(load4(c0 + i), _mm_srai_epi32(_mm_add_epi32(y1, y2), 2));
+        store4(c1 + i, l1(t));
+        store4(c0 + i, l0(_mm_add_epi32(y2, t)));
+        store4(c2 + i, l2(_mm_add_epi32(y1, t)));
+    }
+#endif
+    for (; i < n; ++i) {
+        int y1 = c1[i], y2 = c2[i];
+        int t = wrap_add(c0[i], -(wrap_add(y1, y2) >> 2));
+        c1[i] = l1(t);
+        c0[i] = l0(wrap_add(y2, t));
+        c2[i] = l2(wrap_add(y1, t));
+    }
+}
+
+#if defined(__SSE2__)
+// Two samples of each component after the irreversible transform, not yet truncated.
+struct UnmixedPair {
+    __m128d c0, c1, c2;
+};
+
+inline UnmixedPair unmix_pair(__m128d y0, __m128d y1, __m128d y2) {
+    // The operations keep the order of the scalar expressions, so that they round alike.
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d g = _mm_sub_pd(_mm_sub_pd(y0, _mm_mul_pd(_mm_set1_pd(0.34413), y1)),
+                                 _mm_mul_pd(_mm_set1_pd(0.71414), y2));
+    return {_mm_add_pd(_mm_add_pd(y0, _mm_mul_pd(_mm_set1_pd(1.402), y2)), half),
+            _mm_add_pd(g, half),
+            _mm_add_pd(_mm_add_pd(y0, _mm_mul_pd(_mm_set1_pd(1.772), y1)), half)};
+}
+#endif
+
+// The inverse irreversible component transform: the samples are combined in
+// double precision and truncated before the level shift.
+void unmix_irreversible(int* c0, int* c1, int* c2, size_t n, const Level& l0, const Level& l1,
+                        const Level& l2) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i y0 = load4(c0 + i), y1 = load4(c1 + i), y2 = load4(c2 + i);
+        const UnmixedPair low = unmix_pair(low_pd(y0), low_pd(y1), low_pd(y2));
+        const UnmixedPair high = unmix_pair(high_pd(y0), high_pd(y1), high_pd(y2));
+        store4(c0 + i, l0(truncate4(low.c0, high.c0)));
+        store4(c1 + i, l1(truncate4(low.c1, high.c1)));
+        store4(c2 + i, l2(truncate4(low.c2, high.c2)));
+    }
+#endif
+    for (; i < n; ++i) {
+        double y0 = c0[i], y1 = c1[i], y2 = c2[i];
+        c0[i] = l0(jpx_truncate(y0 + 1.402 * y2 + 0.5));
+        c1[i] = l1(jpx_truncate(y0 - 0.34413 * y1 - 0.71414 * y2 + 0.5));
+        c2[i] = l2(jpx_truncate(y0 + 1.772 * y1 + 0.5));
+    }
+}
 }  // namespace
 
 bool JpxDecoder::inverseMultiCompAndDC(JpxTile& tile) {
@@ -379,27 +478,11 @@
             {tile.comps[0].sampleCount, tile.comps[1].sampleCount, tile.comps[2].sampleCount});
         // The level shift goes along in the same pass over the samples.
         const Level l0(tile.comps[0]), l1(tile.comps[1]), l2(tile.comps[2]);
-        if (tile.comps[0].wavelet == 1) {
-            for (size_t i = 0; i < n; ++i) {
-                // In the reversible case, t = Y0 - ((Y1 + Y2) >> 2) becomes component 1, and Y2 +
-                // t and Y1 + t become components 0 and 2, all in wrapping arithmetic.
-                int y1 = c1[i], y2 = c2[i];
-                int t = wrap_add(c0[i], -(wrap_add(y1, y2) >> 2));
-                c1[i] = l1(t);
-                c0[i] = l0(wrap_add(y2, t));
-                c2[i] = l2(wrap_add(y1, t));
-            }
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                // In the irreversible case, the samples are combined in double precision and
-                // truncated before the level shift. The choice between the two cases follows
-                // component 0's wavelet alone.
-                double y0 = c0[i], y1 = c1[i], y2 = c2[i];
-                c0[i] = l0(jpx_truncate(y0 + 1.402 * y2 + 0.5));
-                c1[i] = l1(jpx_truncate(y0 - 0.34413 * y1 - 0.71414 * y2 + 0.5));
-                c2[i] = l2(jpx_truncate(y0 + 1.772 * y1 + 0.5));
-            }
-        }
+        // The choice between the two transforms follows component 0's wavelet alone.
+        if (tile.comps[0].wavelet == 1)
+            unmix_reversible(c0, c1, c2, n, l0, l1, l2);
+        else
+            unmix_irreversible(c0, c1, c2, n, l0, l1, l2);
         // Components of unequal size keep the shift to do past the shortest.
         transformed = n;
     }
@@ -407,9 +490,8 @@
     // transform has already shifted; the others start at 0.
     for (size_t c = 0; c < tile.comps.size(); ++c) {
         JpxTileComp& comp = tile.comps[c];
-        const Level level(comp);
-        int* s = comp.samples.get();
-        for (size_t i = c < 3 ? transformed : 0; i < comp.sampleCount; ++i) s[i] = level(s[i]);
+        const size_t from = c < 3 ? transformed : 0;
+        shift_levels(comp.samples.get() + from, comp.sampleCount - from, Level(comp));
     }
     return true;
 }
